The operator window tests type into dialogs through helpers, but they read a box back by spelling out its widget class and that class's own text accessor. A misspelt or renamed box then ends in a null dereference instead of a failure that names it. The password-change test also fills its boxes with setText, so the dialog never receives typed input.

Reading a text by object name should be as short as typing one, and a missing box should fail with its name. The password-change test should type its passwords, and should also check that a refused change keeps the repeated new password.

These tests drive the dialogs by object name, and the writing side already reads well: `type(d, u"cbbName"_s, u"Li Ming"_s)` says which box and what goes into it. The reading side does not. To learn what a box holds, a test writes `findChild` with the exact widget class, dereferences the result and then picks the accessor that class happens to use: `text()` for a `QLineEdit` or `QLabel`, `currentText()` for a `QComboBox`, `toPlainText()` for a `QPlainTextEdit`. The class and the accessor are noise, because the check is only about the text.

That form also fails badly. `findChild` gives a null pointer when no child has that name and class, and the checks dereference it at once. If `edtPassWord` were looked up as `edtPassWrd`, `d.findChild<QLineEdit*>(u"edtPassWrd"_s)->text()` would call `text()` through a null pointer. That is undefined behaviour and most likely ends the whole test program, with no hint of which name was wrong.

The password-change test has a second awkwardness. It defines a local lambda, `box`, only to shorten `findChild<QLineEdit*>`, and then fills the three boxes with `setText`. That puts the text into the widget without any key or input-method event. A person changing a password never does that, and the fixture already has `type`, whose comment promises letters by key and anything else as the input method commits it.

I therefore add one static helper to the fixture, `textOf`, which takes the window and the object name. It finds the child as a plain `QWidget` and uses `qobject_cast` to try combo, line edit, plain text edit and label in turn, returning the text through the accessor that fits. It sits directly before `type`, so writing and reading by name stand side by side. Its parameters follow the same order, window first and box second.

The simplest alternative is a template that wraps `findChild` and returns the typed pointer. I decide against it because every check would still name the class and the accessor, and the null result would still need handling at each use. Separate helpers for memo, combo and line edit would avoid the casts, but the test author would again have to remember which widget class stands behind a name. The class matters to the dialog, not to a check on its text.

The missing box needs care. If `textOf` simply returned an empty string for an unknown name, the checks that expect emptiness, such as those on `edtPassWord` and `edtRepPass` when an operator is edited, would pass for a box that does not exist. So the helper calls `ADD_FAILURE()` with the object name before it returns the empty string. I use that instead of `ASSERT_TRUE` because a fatal assertion needs a function returning void, and this one returns a `QString`. With the misspelt `edtPassWrd`, the test now fails with that name in the message, and the remaining checks still run. A widget that exists but is none of the four classes takes the same path.

In the password-change test, `type` replaces `setText` and the lambda goes away. For the old password `wrong`, the five letters arrive as key clicks; for the new password `新 `, the Chinese character and the trailing blank are each committed as by an input method. The dialog should hold the same texts as before, so `textOf(dialog, u"edtNewPass"_s)` gives `新 ` where `box(u"edtNewPass"_s)->text()` gives it today. The second attempt types `li` into `edtOldPass`, which still holds text from the first, so it relies on `type` emptying a line edit first; that has to be checked in the helper.

Typing also makes the focus check in that test a little stronger. `setText` does not move the focus, whereas typing should leave it in `edtAdjustPass`, the last box filled, before the button is clicked. The expectation that `edtOldPass` has the focus after the refusal then cannot rest on the focus having been there since the dialog opened. I keep it as a pointer comparison with `QApplication::focusWidget()`, because it concerns the widget itself and not its text.

I add one expectation there as well: after the wrong old password, `edtAdjustPass` must still hold `新 `. The dialog is meant to keep what was typed when it refuses a change, and the test corrects only the old password before its second click. That click succeeds only if the confirmation equals the new password exactly, so the program already has to satisfy the new check, and a loss would now be reported where it happens.

The other expectations keep their values: the description is still `Li 的描述`, the name combo must still be empty after a save, and both password boxes must still hold `x` in the Enter test. Checks on other state, such as `isChecked()` on `DBCheckBox1` and `isVisible()` on `lblPasswordNote`, stay as they are, since they read no text. One assumption remains: looking a name up as `QWidget` finds the same child as the typed lookup only if no widget of another class shares that name, which probably holds for these dialogs.

@@ -112,6 +112,23 @@
         list->setCurrentItem(found.first());
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Space);
+    }
+
+    // The text a box or label holds, found by object name whatever its widget class.
+    static QString textOf(const QWidget& window, const QString& box)
+    {
+        const QWidget* w = window.findChild<QWidget*>(box);
+        if (const auto* combo = qobject_cast<const QComboBox*>(w))
+            return combo->currentText();
+        if (const auto* line = qobject_cast<const QLineEdit*>(w))
+            return line->text();
+        if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w))
+            return memo->toPlainText();
+        if (const auto* label = qobject_cast<const QLabel*>(w))
+            return label->text();
+        // Reported here, or a check for an empty text would pass on a box that is not there.
+        ADD_FAILURE() << "no box or label with a text: " << box.toStdString();
+        return {};
     }
 
     // Types into a box as a person does: letters by key, anything else as the input method commits it.
@@ -162,7 +179,7 @@
     selectRow(list, u"Li"_s);
     // Li was stored with F_xtFlag true, and DBCheckBox1 is expected ticked for his row.
     EXPECT_TRUE(list.findChild<QCheckBox*>(u"DBCheckBox1"_s)->isChecked());
-    EXPECT_EQ(list.findChild<QPlainTextEdit*>(u"DBMemo1"_s)->toPlainText(), u"Li 的描述"_s);
+    EXPECT_EQ(textOf(list, u"DBMemo1"_s), u"Li 的描述"_s);
 
     // CheckBox1 brings disabled operators into the list.
     toggle(list, u"CheckBox1"_s);
@@ -243,7 +260,7 @@
         click(d, u"BitBtn1"_s);
         // Saved: cleared and open for the next operator.
         EXPECT_TRUE(d.isVisible());
-        EXPECT_TRUE(d.findChild<QComboBox*>(u"cbbName"_s)->currentText().isEmpty());
+        EXPECT_TRUE(textOf(d, u"cbbName"_s).isEmpty());
         EXPECT_TRUE(ticked(d).isEmpty());
         EXPECT_EQ(listed(list), (QStringList {u"admin"_s, u"Li"_s, u"赵'六%\""_s}));
         EXPECT_EQ(list.currentName(), u"赵'六%\""_s);
@@ -273,11 +290,11 @@
         showActive(d);
         // Editing shows empty password boxes and the note label; leaving them empty keeps the
         // stored hash.
-        EXPECT_TRUE(d.findChild<QLineEdit*>(u"edtPassWord"_s)->text().isEmpty());
-        EXPECT_TRUE(d.findChild<QLineEdit*>(u"edtRepPass"_s)->text().isEmpty());
+        EXPECT_TRUE(textOf(d, u"edtPassWord"_s).isEmpty());
+        EXPECT_TRUE(textOf(d, u"edtRepPass"_s).isEmpty());
         EXPECT_TRUE(d.findChild<QLabel*>(u"lblPasswordNote"_s)->isVisible());
         EXPECT_EQ(ticked(d), (QStringList {u"新增"_s, u"修改"_s}));
-        EXPECT_EQ(d.findChild<QPlainTextEdit*>(u"Mem1"_s)->toPlainText(), u"Li 的描述"_s);
+        EXPECT_EQ(textOf(d, u"Mem1"_s), u"Li 的描述"_s);
         type(d, u"cbbName"_s, u"Li Ming"_s);
         // CheckBox1 in the editor disables the operator, which is why the list later hides him.
         toggle(d, u"CheckBox1"_s);
@@ -351,8 +368,8 @@
     QTest::keyClicks(QApplication::focusWidget(), u"x"_s);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::keyClicks(QApplication::focusWidget(), u"x"_s);
-    EXPECT_EQ(editor.findChild<QLineEdit*>(u"edtPassWord"_s)->text(), u"x"_s);
-    EXPECT_EQ(editor.findChild<QLineEdit*>(u"edtRepPass"_s)->text(), u"x"_s);
+    EXPECT_EQ(textOf(editor, u"edtPassWord"_s), u"x"_s);
+    EXPECT_EQ(textOf(editor, u"edtRepPass"_s), u"x"_s);
     // Ctrl+S saves from whichever box has focus, with no message on success.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join(u'|').toStdString();
@@ -366,19 +383,19 @@
     database->login().currentOperator = u"li"_s;
     PasswordChangeDialog dialog(*database);
     showActive(dialog);
-    EXPECT_EQ(dialog.findChild<QLabel*>(u"lblOperator"_s)->text(), u"当前操作员：li "_s);
-    auto box = [&](const QString& n) { return dialog.findChild<QLineEdit*>(n); };
-    box(u"edtOldPass"_s)->setText(u"wrong"_s);
-    box(u"edtNewPass"_s)->setText(u"新 "_s);
-    box(u"edtAdjustPass"_s)->setText(u"新 "_s);
+    EXPECT_EQ(textOf(dialog, u"lblOperator"_s), u"当前操作员：li "_s);
+    type(dialog, u"edtOldPass"_s, u"wrong"_s);
+    type(dialog, u"edtNewPass"_s, u"新 "_s);
+    type(dialog, u"edtAdjustPass"_s, u"新 "_s);
     // A wrong old password keeps the dialog open, moves focus to the old box and keeps the new
-    // password typed.
+    // password and its repeat as typed.
     click(dialog, u"btnOk"_s);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), box(u"edtOldPass"_s));
-    EXPECT_EQ(box(u"edtNewPass"_s)->text(), u"新 "_s);
-
-    box(u"edtOldPass"_s)->setText(u"li"_s);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.findChild<QLineEdit*>(u"edtOldPass"_s));
+    EXPECT_EQ(textOf(dialog, u"edtNewPass"_s), u"新 "_s);
+    EXPECT_EQ(textOf(dialog, u"edtAdjustPass"_s), u"新 "_s);
+
+    type(dialog, u"edtOldPass"_s, u"li"_s);
     click(dialog, u"btnOk"_s);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
